copyPagesOntoPaper can report success for a PDF that lacks pages. A printed page that poppler cannot load is skipped, a printed document with no pages passes, and a cairo error left by drawing a page or by the page callback goes unnoticed, although cairo then ignores the drawing of every later page. The user gets a truncated document and is told that it is finished. Each of these cases should fail with its own error code, naming the page where one is concerned, and leave any existing output file alone. Write errors must keep code 9.

The copying loop in copyPagesOntoPaper has three ways of losing pages without anyone hearing of it. The most obvious is the branch for a null PopplerPage: it runs `continue`, so the page gets no rendering, no callback and no cairo_show_page. The loop then goes on as if the page had never existed.

The total does not follow that skip. `count` comes from poppler_document_get_n_pages and is what the callback receives in PageContext. It is probably also what goes back through pageCount, because printed() loops up to its own `count` and calls renderer_finishedPageAtIndex for each index. A skipped page is therefore announced as finished.

The second way is less visible. The only cairo check after the loop reads cairo_surface_status, and the comment there says that it covers the writing of the pages. That is true for writing, but a cairo_t has a status of its own. An invalid matrix or an unmatched cairo_restore puts the context in error and leaves the surface healthy. From then on cairo ignores every call on that context, including cairo_show_page.

The third way is a printed document in which poppler finds no pages. The loop body never runs, the surface finishes cleanly, and a PDF with none of the user's content is moved to outputPath. For a job that is supposed to paginate an HTML page, an empty result is a failure of the printing and should not pass as a short document.

Take a printed file of three pages whose second page cannot be loaded. Today the callback runs with index 0 and index 2, both with a count of 3, so a footer that numbers pages would put "3 of 3" on the second sheet. The output has two pages and the function goes on to put it in place. With the change, the loop stops at index 1 and the function returns false with code 12 and a message that says "page 2 of 3 cannot be read".

Now take three sound pages and a callback that calls cairo_restore once too often on index 1. Its extra call consumes the save made for it, so the loop's own cairo_restore has no match and the context goes into error. Today page 3 is never drawn, the callback is still invoked for it on a dead context, and the surface check passes. With the change, the error is seen right after the callback for index 1. The result is code 14, naming page 2 of 3, and the callback is not called for index 2.

I want the failure to end the copy instead of being patched over. One alternative is to put a blank page where an unreadable one was, which would keep the numbering right. It would still hand the user a document with content missing and call it finished. Another is to lower the count to the pages that were really copied, but then the callback would already have been given the wrong total on earlier pages. An export that is incomplete is better refused with a reason.

For the context errors, I considered a fresh cairo_t for each page, so that one bad page could not silence the rest. That limits the damage but still hides it, because the damaged page would go out half drawn. Reading cairo_status once after the loop would detect the problem, but it could not say which page caused it or whether the callback was at fault. Checking after the page rendering and again after the callback gives both answers for the price of two cheap calls.

That makes the body of the loop long enough to deserve a function of its own. A copyPage helper in the anonymous namespace can return an optional fd::Error, and the loop then runs until it gets one. The helper can simply return early, because the document, the surface and the context all belong to the caller, and the PopplerPage is released before the first status check.

The order of the checks after the loop matters. When the output cannot be written, the surface is in error and the context takes over that status, so copyPage would report the first page as impossible to draw. Callers get code 9 for that case today and must keep getting it. The surface status therefore stays the first thing examined, and the lost page is reported only when the surface itself is sound.

Cleaning up needs no new idea. The lost-page branch comes after the context and surface have been released, so it only has to remove the partial file, as the neighbouring failure branches do. It also comes before g_rename, which means that a file already at outputPath keeps its old contents. The check for an empty document can come earlier still, before the partial file is created, and only has to release the PopplerDocument.

The new failures take codes 11 to 14: no pages, a page that cannot be read, a page that cannot be drawn, and a callback that leaves an error. The comment on ErrorDomain states the range of codes, so it has to say 14. The existing codes keep their meanings. The signature stays as it is, which matters because the header pass benchmark calls copyPagesOntoPaper directly, and a document whose pages all copy cleanly still gets the same cairo drawing calls in the same order.

One consequence is noticeable to callers: a callback with a drawing mistake on the very last page now fails the whole job, where today the mistake can go almost unnoticed. I accept that, since the context was in error and part of that page's drawing may be missing. The declaration's comment speaks only of files that cannot be read or written, so a comment at the definition should name this further reason. In printed(), the loop over `count` can stay, because every page it counts is then really in the PDF.

Tests can call copyPagesOntoPaper directly on a small PDF made with cairo. One should use the unmatched cairo_restore on index 1 of three pages, and expect false, code 14, two callback calls, an untouched earlier file at the output path and no leftover ".partial" file. Another should use an output folder that does not exist and expect code 9, which pins the order of the checks. A plain three-page copy should still succeed and give a count of 3. The unreadable page needs a deliberately damaged fixture, and I would have to check that poppler still opens that document and returns null for the page.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Codes 1 to 10 go with this domain, one for each place below that reports a failure of its own.
+// Codes 1 to 14 go with this domain, one for each place below that reports a failure of its own.
 constexpr const char* ErrorDomain = "DLPRRendererErrorDomain";
 // WebKit prints a CSS pixel as 0.8 pt; this print scale brings it to the screen's 0.75 pt.
 constexpr double PrintScalePercent = 93.75;
@@ -44,6 +44,44 @@
     }
     std::string message() const { return error ? error->message : "unknown error"; }
 };
+
+// Copies the printed page at `index` onto the current page of `cr`, lets the callback draw over it
+// and ends the page. Answers the failure when the page cannot be read, or when drawing it leaves
+// the cairo context in error: cairo ignores every later call on such a context, so the pages after
+// it would be lost as well.
+std::optional<fd::Error> copyPage(PopplerDocument* document, int index, int count, cairo_t* cr, graphics::Size paperSize,
+                                  const DLPRRenderer::PageCallback& callback, const std::optional<std::array<double, 3>>& paperColor)
+{
+    // People count pages from 1.
+    std::string name = "page " + std::to_string(index + 1) + " of " + std::to_string(count);
+    PopplerPage* page = poppler_document_get_page(document, index);
+    if (!page)
+        return fd::Error{ErrorDomain, 12, name + " cannot be read"};
+    // Save and restore keep the page's transforms and clips from reaching the callback, and the
+    // callback's from reaching the next page.
+    cairo_save(cr);
+    // Painted before the page is rendered, so the colour lies beneath the content and shows
+    // wherever the page draws nothing.
+    if (paperColor) {
+        cairo_set_source_rgb(cr, (*paperColor)[0], (*paperColor)[1], (*paperColor)[2]);
+        cairo_paint(cr);
+    }
+    poppler_page_render_for_printing(page, cr);
+    cairo_restore(cr);
+    g_object_unref(page);
+    if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        return fd::Error{ErrorDomain, 13, name + " cannot be drawn: " + cairo_status_to_string(status)};
+    if (callback) {
+        cairo_save(cr);
+        callback(DLPRRenderer::PageContext{cr, std::size_t(index), std::size_t(count), paperSize});
+        cairo_restore(cr);
+        // Checked after the restore, which fails when the callback has restored once too often.
+        if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+            return fd::Error{ErrorDomain, 14, name + " cannot be drawn over: " + cairo_status_to_string(status)};
+    }
+    cairo_show_page(cr);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -207,6 +245,7 @@
     ended = true;
     auto* self = renderer;
     if (auto* delegate = self->delegate_) {
+        // The copy fails when it loses a page, so every page counted here is in the PDF.
         for (std::size_t i = 0; i < count && self->delegate_; ++i)
             delegate->renderer_finishedPageAtIndex(*self, i);
         // The delegate may end the renderer; nothing runs after it.
@@ -281,6 +320,8 @@
     webView_->loadHTMLString(job->page->source(), base);
 }
 
+// All pages or none: it also fails when there is no page to copy, when one cannot be read, or when
+// drawing one, the callback's part included, leaves an error in cairo.
 bool copyPagesOntoPaper(const std::string& printedPath, const std::string& outputPath, graphics::Size paperSize,
                         const DLPRRenderer::PageCallback& callback, std::size_t* pageCount, fd::Error* error,
                         const std::optional<std::array<double, 3>>& paperColor)
@@ -296,33 +337,18 @@
     if (!document)
         return fd::fail(error, ErrorDomain, 8, printedPath + ": the printed pages cannot be read: " + gerror.message());
     int count = poppler_document_get_n_pages(document);
+    if (count <= 0) {
+        g_object_unref(document);
+        return fd::fail(error, ErrorDomain, 11, printedPath + ": the printed document has no pages");
+    }
     // Written beside the target and moved into place, so a failure leaves no half file.
     std::string partial = outputPath + ".partial";
     cairo_surface_t* surface = cairo_pdf_surface_create(partial.c_str(), paperSize.width, paperSize.height);
     cairo_t* cr = cairo_create(surface);
-    for (int i = 0; i < count; ++i) {
-        PopplerPage* page = poppler_document_get_page(document, i);
-        if (!page)
-            continue;
-        // Save and restore keep the page's transforms and clips from reaching the callback, and
-        // the callback's from reaching the next page.
-        cairo_save(cr);
-        // Painted before the page is rendered, so the colour lies beneath the content and shows
-        // wherever the page draws nothing.
-        if (paperColor) {
-            cairo_set_source_rgb(cr, (*paperColor)[0], (*paperColor)[1], (*paperColor)[2]);
-            cairo_paint(cr);
-        }
-        poppler_page_render_for_printing(page, cr);
-        cairo_restore(cr);
-        g_object_unref(page);
-        if (callback) {
-            cairo_save(cr);
-            callback(DLPRRenderer::PageContext{cr, std::size_t(i), std::size_t(count), paperSize});
-            cairo_restore(cr);
-        }
-        cairo_show_page(cr);
-    }
+    // The first page that is lost ends the copying; what was written so far is thrown away below.
+    std::optional<fd::Error> lostPage;
+    for (int i = 0; i < count && !lostPage; ++i)
+        lostPage = copyPage(document, i, count, cr, paperSize, callback, paperColor);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     // A cairo surface keeps its first error, and finishing it writes out what is left, so one
@@ -334,6 +360,12 @@
         g_remove(partial.c_str());
         return fd::fail(error, ErrorDomain, 9, outputPath + ": the PDF cannot be written: " + cairo_status_to_string(status));
     }
+    // Looked at only after the surface: a failed write puts the context in error too, and is
+    // reported above as the write error that it is.
+    if (lostPage) {
+        g_remove(partial.c_str());
+        return fd::fail(error, lostPage->domain, lostPage->code, printedPath + ": " + lostPage->message);
+    }
     if (g_rename(partial.c_str(), outputPath.c_str()) != 0) {
         g_remove(partial.c_str());
         return fd::fail(error, ErrorDomain, 10, outputPath + ": the PDF cannot be put in place: " + g_strerror(errno));
